The k terms at the bed and at a closed top do not match the wall friction there. With F 70 = 3 the viscous sublayer at the bed uses 2.5 times y+ or more as u+, while the friction uses y+ itself. With F 70 = 5 the two differ at both the bed and a laminar lid. A lid without a bed wall also takes the bed roughness and the concentration damping in k, and that damping in epsilon. For law types 0, 11 and 19, k should follow the same law as the friction; a lid's epsilon should be undamped. Results change for such runs.

The friction and the k terms at one wall should rest on the same u+, because both describe the same shear. bedShear returns wallShearFactor(w.F, yp, y) when WallLawSides is 3 and y+ is below 11.63, so there u+ is y+. Otherwise it uses the logarithm with the roughness ks and the factor 1 + 2.5 cs. bedKinenUplus is meant to be the counterpart for k, but it puts either y+ or the logarithm into L and then multiplies both by 2.5 * (1.0 + 2.5 * w.cs). The 2.5 is the inverse of the von Karman constant 0.4 and belongs only to the logarithm.

Take a bed cell with WallLawSides 3, y+ = 8 and no sediment, and assume MinUplus2 is below 8. The friction uses u+ = 8. The k term today gets 2.5 * 8 = 20, and with a concentration of 0.1 it gets 25. The shear handed to kShape is therefore 2.5 times too small in the first case, and the u+ handed to it is 2.5 times too large. With the sublayer case returning yp directly, both concentrations give 8, which is what bedShear uses.

The second mismatch is the viscous flag. The k branch for types 0, 11 and 19 sets it for WallLawSides 3 and also for 5, while bedShear knows only 3, and the thin-column pass also hands over only the test for 3. With F 70 = 5 and y+ = 8, the bed friction follows the rough law while k takes the sublayer. I prefer to drop the parameter and let bedKinenUplus test WallLawSides == 3 itself, exactly as bedShear does. Correcting the flag at the call would also work, but it would leave each caller free to disagree with the friction again.

The third mismatch is the lid. The k branch calls bedKinenUplus with Croughness even when the only vertical wall is the top, whereas topShear uses ks_ and no concentration factor. With y = 0.1, ks_ = 0.001, Croughness = 0.05 and a concentration of 0.1, the lid friction corresponds to 2.5 ln(3000), about 20.0. The k term today uses 1.25 * 2.5 ln(60), about 12.8, provided that MinUplus2 is lower. A separate topKinenUplus with ks_ and no damping gives 20.0 there.

For F 70 = 5, topShear returns 0.001 / y when Cgamma is below 0.0011, whatever y+ is. That is the viscous shear, so the matching u+ is y+ even at y+ = 50, where the present k term has already switched to the logarithm. I want this criterion in one small predicate used by both topShear and topKinenUplus, so that the two cannot drift apart. The friction keeps its value, since the condition and the returned expression stay the same.

A cell can have both a lid and a bed wall. The k branch adds one term for the pair today, and I keep that, with the bed's law deciding whenever a bottom wall exists. Adding two terms would change the balance in closed single-layer cells, which is a different question. The epsilon value has the same lid problem: the factor 1 + 2.5 cs is applied for either wall of the pair. It should apply only when the bottom surface is a wall, so a lid alone gets a factor of 1.0 instead of 1.25 at a concentration of 0.1.

In the sublayer u+ is no longer raised to MinUplus2, so it can reach 0 when k is 0. wallShearFactor is documented to return the viscous limit in that case, so the production stays finite. For type 11 the value goes to fixedK, which probably already copes with 0 because the side walls can pass it too; that is worth checking.

A test should compare the bed k terms with the friction at a y+ below 11.63 for F 70 = 3 and for 5, with and without sediment. It should also cover a lid-only cell whose Croughness differs from the side roughness, a laminar lid at a large y+, and a cell with both walls that keeps the bed's law. For epsilon, a lid-only cell with sediment must give the undamped value, while a bed cell keeps the factor.

@@ -137,7 +137,7 @@
                     const int s = g_.Csurfb[c];
                     addWallFriction(m_, c, s, g_.Farea[s] * bedShear(w, y, ks), false);
                 } else if (eq == 5) {
-                    const double u = bedKinenUplus(w, y, ks, p_.WallLawSides == 3);
+                    const double u = bedKinenUplus(w, y, ks);
                     kShape(w, u, wallShearFactor(w.F, u, y), y);
                 } else {
                     epsilonValue(w, y, 0.4, 1.0 + 2.5 * cs);
@@ -183,11 +183,23 @@
         if (p_.WallLawSides == 3 && yp < 11.63) return wallShearFactor(w.F, yp, y);
         return 0.4 * w.F / ((1.0 + 2.5 * w.cs) * std::max(0.4 * p_.MinUplus, std::log(30.0 * y / ks)));
     }
-    // u+ of the k terms at the bed; viscous marks the sublayer switch.
-    double bedKinenUplus(const WallCell& w, double y, double ks, bool viscous) const {
+    // u+ of the k terms at the bed, by the law of bedShear: y+ itself in the viscous sublayer with
+    // F 70 = 3, else the rough law with the concentration damping.
+    double bedKinenUplus(const WallCell& w, double y, double ks) const {
         const double yp = yplus(y, w.k);
-        const double L = viscous && yp < 11.63 ? yp : std::log(30.0 * y / ks);
-        return std::max(p_.MinUplus2, 2.5 * (1.0 + 2.5 * w.cs) * L);
+        if (p_.WallLawSides == 3 && yp < 11.63) return yp;
+        return std::max(p_.MinUplus2, 2.5 * (1.0 + 2.5 * w.cs) * std::log(30.0 * y / ks));
+    }
+    // True for a lid that F 70 = 5 takes as laminar: the viscosity of the cell is hardly above the
+    // molecular one (0.001).
+    bool laminarLid(const WallCell& w) const { return p_.WallLawSides == 5 && f_.Cgamma[w.c] < 0.0011; }
+    // u+ of the k terms at a closed top, by the law of topShear: y+ itself under a laminar lid and
+    // in the viscous sublayer with F 70 = 3, else the rough law with the roughness of the side
+    // walls and without the concentration damping, which belongs to the bed.
+    double topKinenUplus(const WallCell& w, double y) const {
+        const double yp = yplus(y, w.k);
+        if (laminarLid(w) || (p_.WallLawSides == 3 && yp < 11.63)) return yp;
+        return std::max(p_.MinUplus2, 2.5 * std::log(30.0 * y / ks_));
     }
 
     // u+ of the transitional laws for ks+ and y+, von Karman constant kappa: the smooth law below
@@ -290,8 +302,7 @@
         if (type_ != 0 && type_ != 11 && type_ != 19) return commonShear(w, y, false);
         const double yp = yplus(y, w.k);
         if (p_.WallLawSides == 3 && yp < 11.63) return wallShearFactor(w.F, yp, y);
-        // A laminar lid.
-        if (p_.WallLawSides == 5 && f_.Cgamma[w.c] < 0.0011) return 0.001 / y;
+        if (laminarLid(w)) return 0.001 / y;
         return 0.4 * w.F / std::max(0.4 * p_.MinUplus, std::log(30.0 * y / ks_));
     }
     double bottomShear(const WallCell& w) const {
@@ -337,8 +348,9 @@
             case 0:
             case 11:
             case 19: {
-                const bool viscous = p_.WallLawSides == 3 || p_.WallLawSides == 5;
-                const double u = bedKinenUplus(w, y, g_.Croughness[c], viscous);
+                // One term for the pair: the law of the bed where the cell has a bed wall, else
+                // the law of the lid.
+                const double u = bottom ? bedKinenUplus(w, y, g_.Croughness[c]) : topKinenUplus(w, y);
                 if (type_ == 11) {
                     fixedK(w, u);
                 } else {
@@ -431,7 +443,11 @@
             }
             epsilonValue(w, y, kappa, 1.0);
         }
-        if (pair[TopBottom]) epsilonValue(w, wallDistance(w, TopBottom), 0.4, 1.0 + 2.5 * w.cs);
+        if (pair[TopBottom]) {
+            // The concentration damping belongs to the bed; a lid alone goes without it.
+            const double factor = isWall(g_, g_.Csurfb[c]) ? 1.0 + 2.5 * w.cs : 1.0;
+            epsilonValue(w, wallDistance(w, TopBottom), 0.4, factor);
+        }
     }
 
     // kappa of a side wall's epsilon value under the pressure options: 4 and 5 (types 0, 11, 19)
